Simplify how the compositor for a window is chosen and built. In makeCompositor, the software-renderer fallback, its null check and the construction of SdlCompositor are each written twice, once per outcome of chooseComposition. Reading the driver hint and querying the trial renderer are spelled out in the same body, so the sequence of attempts is hard to follow. chooseComposition also returns the renderer outcome from two places. Each of these should be stated once, so that a later change to the fallback cannot reach one path and miss the other. Callers must get the same compositor as today in every case.

makeCompositor does three jobs in one body. It collects the RendererFacts, it asks chooseComposition for a verdict, and it builds the compositor with its fallbacks. The collecting part takes up most of the first half, so the interesting part, which is what gets tried and in what order, only starts after the details of hint strings and SDL_RendererInfo flags.

The real duplication is in the second half. When the verdict is Composition::kRenderer and no renderer exists, the code creates one with SDL_RENDERER_SOFTWARE, returns null if that fails, and wraps the result in SdlCompositor. When the verdict is the window surface and SDL_GetWindowSurface returns null, the code creates the same software renderer, makes the same null check and wraps the result in the same way. If someone changes the flags or the failure handling of the last resort in one branch, the other branch keeps the old behaviour and nothing points that out.

The two endings can be merged because the surface branch calls renderer.reset() before it asks for the surface. After a failed surface attempt the handle is therefore always empty, which is exactly the state of the renderer branch when a requested driver could not be created. So I turn the test around: only Composition::kWindowSurface gets a block of its own, which resets the handle and returns a SurfaceCompositor if it can. Everything else falls through to a single ending that creates a software renderer if the handle is empty, returns null if it is still empty, and otherwise builds the SdlCompositor.

I considered keeping both branches and moving the shared ending into a function that takes the window and returns a compositor. That removes the repeated text, but the renderer branch would still have to decide between the trial renderer and the fallback, so there would still be two places that end in an SdlCompositor. Falling through needs no extra function for this and shows directly that the last resort is the same for both verdicts.

For the facts, I move the two queries into small functions in the anonymous namespace. isDriverRequested reads SDL_HINT_RENDER_DRIVER and treats an empty string as no request, as today. addRendererFacts fills in acceleratedRenderer and glRenderer from a renderer that exists. I keep them separate because the hint is read before the trial renderer is created, and one function covering both would have to move that read or create the renderer itself. Keeping the order means I do not have to argue about whether SDL_CreateRenderer could affect the hint.

The timing of addRendererFacts matters. The GL text comes from whichever context is current, so it has to be read right after creation, before any other call can make another context current. The call directly follows the SDL_CreateRenderer call, and the comment that explains this moves to the function, where it becomes a condition on the caller. The function is only called with a non-null renderer; without one, both facts keep their defaults of false and the empty string, as they do now.

chooseComposition has a smaller version of the same problem, since two separate conditions both return Composition::kRenderer. I name the second condition onGpu and return one conditional expression that combines it with driverRequested. Its only side effect-free cost is that the rasteriser check now runs even when a driver was requested, which is a handful of string searches on a short text once per window. The result is unaffected, and the comment about non-GL renderers still describes the condition it sits above.

Two inputs show that the paths agree. Suppose the hint names a driver that cannot be created, so driverRequested is true and the handle is empty. Today the verdict is kRenderer and the inner branch creates the software renderer; with the new flow the surface block is skipped and the shared ending creates the same one. Now suppose there is no hint and no accelerated renderer, so all facts have their defaults. Both versions choose the surface, and if SDL_GetWindowSurface returns null, both go on to the software renderer and return null only if that fails as well.

The order of destruction needs the most care. The trial renderer still has to go before SDL_GetWindowSurface is called, so renderer.reset() stays the first statement in the surface block, together with its comment. When the renderer wins, the block is not entered and the trial renderer itself is moved into SdlCompositor, so nothing is created twice. I also reword the comment at the top of the file, because it ties the software renderer to the surface path, while a requested driver that fails ends up there too.

The existing test compares chooseComposition with an expected value for given facts, and it should pass without changes. It should pin down that driverRequested wins even when acceleratedRenderer is false, that an accelerated renderer with an empty glRenderer is taken, and that default facts give the window surface. The fallbacks in makeCompositor depend on a real window and on SDL failing at chosen points, so I would check those by reading the single ending rather than by adding a fake SDL layer for this.

@@ -1,8 +1,8 @@
 /*
  * Tries an accelerated renderer on the window, gathers facts about it and lets chooseComposition
  * decide from those alone. When the renderer wins, the one made for the trial is handed on to
- * SdlCompositor. Otherwise it is destroyed before the window's surface is asked for, with a
- * software renderer as the last resort.
+ * SdlCompositor. Otherwise it is destroyed before the window's surface is asked for. A software
+ * renderer is the last resort when there is neither a renderer nor a surface to draw with.
  */
 #include "output/platform/sdl/renderer_choice.h"
 
@@ -28,6 +28,12 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Whether SDL_RENDER_DRIVER names a driver. An empty hint counts as no request.
+bool isDriverRequested() {
+  const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return requested != nullptr && *requested != '\0';
+}
+
 bool isGlRenderer(const char* name) {
   return name != nullptr && std::strncmp(name, "opengl", 6) == 0;  // opengl, opengles, opengles2
 }
@@ -42,6 +48,15 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Adds to facts what renderer (not null) tells about itself. Call it right after the renderer's
+// creation, while its context is still the current one.
+void addRendererFacts(SDL_Renderer* renderer, RendererFacts& facts) {
+  SDL_RendererInfo info{};
+  facts.acceleratedRenderer = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                              (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  if (isGlRenderer(info.name)) facts.glRenderer = currentGlRenderer();
+}
+
 }  // namespace
 
 bool isSoftwareRasterizer(std::string_view glRenderer) {
@@ -52,39 +67,25 @@
 }
 
 Composition chooseComposition(const RendererFacts& facts) {
-  if (facts.driverRequested) return Composition::kRenderer;
   // An accelerated renderer that is not GL leaves glRenderer empty, which matches no word, so it
   // is taken.
-  if (facts.acceleratedRenderer && !isSoftwareRasterizer(facts.glRenderer)) {
-    return Composition::kRenderer;
-  }
-  return Composition::kWindowSurface;
+  const bool onGpu = facts.acceleratedRenderer && !isSoftwareRasterizer(facts.glRenderer);
+  return facts.driverRequested || onGpu ? Composition::kRenderer : Composition::kWindowSurface;
 }
 
 std::unique_ptr<Compositor> makeCompositor(SDL_Window* window) {
   RendererFacts facts;
-  const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  // An empty hint counts as no request.
-  facts.driverRequested = requested != nullptr && *requested != '\0';
+  facts.driverRequested = isDriverRequested();
   RendererHandle renderer(
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (renderer) {
-    SDL_RendererInfo info{};
-    facts.acceleratedRenderer = SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
-                                (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    // Asked right after creation, while the new renderer's context is still the current one.
-    if (isGlRenderer(info.name)) facts.glRenderer = currentGlRenderer();
+  if (renderer) addRendererFacts(renderer.get(), facts);
+  if (chooseComposition(facts) == Composition::kWindowSurface) {
+    renderer.reset();  // its GL context goes before the window gets a surface
+    if (SDL_GetWindowSurface(window) != nullptr) return std::make_unique<SurfaceCompositor>(window);
   }
-  if (chooseComposition(facts) == Composition::kRenderer) {
-    // Only a requested driver gets here without a renderer: with no request, acceleratedRenderer
-    // stays false and the surface is chosen.
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) return nullptr;
-    return std::make_unique<SdlCompositor>(std::move(renderer));
-  }
-  renderer.reset();  // its GL context goes before the window gets a surface
-  if (SDL_GetWindowSurface(window) != nullptr) return std::make_unique<SurfaceCompositor>(window);
-  renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  // No renderer here means that the window gave no surface or that a requested driver could not
+  // be made: with no request, acceleratedRenderer stays false and the surface is chosen.
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) return nullptr;
   return std::make_unique<SdlCompositor>(std::move(renderer));
 }
